When a listener's callback starts a second pass over the same list, that inner pass makes the listener look idle while the outer pass is still calling it. RemoveNode may then free a node the outer pass is about to read. The node should count as being called until the outer call returns.

ForEach marks a node as being called by setting the callState bits before the callback and clearing the same bits after it. RemoveNode relies on kListenerCalling and kListenerDeferredCall to decide whether a node is in use. This works for a single pass but not for nested ones. When a listener's callback starts another ForEach, the inner loop reaches the same node, sets bits that are already set, and then clears them all. The outer callback is still running, yet the node's state says otherwise.

Suppose a node starts with state 0 and both passes use kListenerCalling, which is 1. The outer pass makes the state 1, the inner pass leaves it at 1 for its own call, and then drops it to 0. If the outer callback now calls RemoveNode, the guard does not match and the node is not treated as busy. The outer loop then evaluates node->next on a node that has probably been freed. With the new logic the inner pass adds no bits, so it clears none. The state stays 1 and RemoveNode returns E_FAIL, as it does for any node called outside an edit-end pass. If the inner pass uses kListenerCalling | kListenerEndPass, which is 3, it adds only 2. The state is 3 during the inner call and 1 after it, where today it would be 0.

I could make RemoveNode check passDepth_ instead, but that would also change the result for nodes that no pass is calling. The declared contract distinguishes only nodes being called, and SetPriority refuses those too, so keeping the bits correct in ForEach serves both functions. Clearing only the added bits is also better than restoring a saved copy of the whole state, because a callback may set kListenerRemoved and that flag must survive.

A single pass over a node with none of the callState bits set behaves as before. It still has to be checked that no caller sets one of these bits itself and expects ForEach to clear it. A test should run a nested pass from a callback, call RemoveNode on the same node afterwards, and expect E_FAIL; once the outer pass ends, the same call should succeed.

@@ -48,6 +48,9 @@
 
 HRESULT DocListenerList::RemoveNode(EditListenerNode* node) {
   if (!node) return E_INVALIDARG;
+  // Either bit means that a pass, perhaps an outer one, is still inside this node's call and will
+  // read its next pointer afterwards. ForEach keeps the bits set until the outermost call that
+  // set them returns. A node with neither bit is freed at once.
   if (node->state & (kListenerCalling | kListenerDeferredCall)) {
     if (!(node->state & kListenerEndPass)) return E_FAIL;
     node->state |= kListenerRemoved;
@@ -91,9 +94,13 @@
   ++passDepth_;
   for (EditListenerNode* node = head_; node; node = node->next) {
     if (node->state & kListenerRemoved) continue;
-    node->state |= callState;
+    // A callback can start a nested pass, which then reaches a node whose outer call has not
+    // returned yet. Clear only the bits that this pass has set itself, so that the node still
+    // counts as being called until the outer call is over.
+    const int addedState = callState & ~node->state;
+    node->state |= addedState;
     call(*node);
-    node->state &= ~callState;
+    node->state &= ~addedState;
   }
   --passDepth_;
 }
